The remix page's refusals are only partly covered by tests. No test tries to accept an offer that has been declined, has expired or is completed while no other remix is active, and none asks the delivery check on its own. Please cover both, including that they leave the player's state alone. Otherwise a stale offer could become a commission, or the check could disagree with the delivery, without a test failing.

The tests around the remix actions cover declining well, down to the unknown id "zzz", and they cover delivery through deliver_remix itself. Two promises of remix.hpp have no test. The first is that accept_remix_offer refuses, silently, an offer that is no longer open. The second is that check_deliver_remix gives its refusal by itself, before anything is delivered.

The first gap matters because accepting has two separate reasons to refuse: another remix is active, or the offer is not open. A test that already has a commission running cannot tell them apart, since the active remix alone is enough to refuse. I therefore start each case from a fresh remixer() with nothing accepted and set the status of offer "a" directly. With "expired", for example, check_accept_remix_offer must return a refusal whose text() is empty, and accept_remix_offer must return done as false, again with empty text. Afterwards active_remix is still empty and the status still reads "expired". At present no test would notice if that call turned the expired offer into the active commission. The cases "declined" and "completed" go through the same loop, and SCOPED_TRACE names the status in a failure. I leave out "accepted", because an accepted offer without an active remix is a contradictory state and the header promises nothing specific about it.

For delivery I ask the check at three points on one player. With played(55) but no commission, the key must be remix_no_active, which shows that a finished run does not replace a commission. After "a" is accepted, default decisions have minigame_done false, so the key must be remix_play_first. With the same commission and played(55), the check must return nothing. I compare keys rather than shown texts, so the cases do not depend on the language or wording.

The last of those answers is also where a side effect would do the most harm, because a permitted delivery pays a fee and raises the burnout risk. After the permitted check I therefore expect active_remix to be still set, the money to equal the value read just before the check, and burnout_risk to be still 20, the value remixer() probably sets for this purpose. If the check paid or cleared the commission by mistake, at least one of these expectations would fail. I read the money after accepting, so the comparison concerns the check alone and says nothing about what accepting may do.

I considered adding these expectations to DeliveryOfTheTechnoExample, but that test follows one commission through to its payment, and extra checks in between would blur what a failure means. Two separate tests keep each rule readable by its name. They need no new helper or include, because remixer() and played() already supply the player and the finished run, and Refusal is the type the check functions declare. No random draw should be involved either, so I see no need for a scripted generator.

@@ -509,6 +509,23 @@
     EXPECT_FALSE(tv::decline_remix(p, "zzz").done);
 }
 
+TEST(RemixActions, OffersNoLongerOpenAreRefusedWithoutAMessage) {
+    // No remix is active here, so the offer's own status is the only reason to refuse.
+    for (const char* status : {"declined", "expired", "completed"}) {
+        SCOPED_TRACE(status);
+        tv::Player p = remixer();
+        p.remix_offers[0].status = status;
+        const tv::Refusal no = tv::check_accept_remix_offer(p, "a");
+        ASSERT_TRUE(no);
+        EXPECT_TRUE(no->text().empty());
+        const tv::Outcome o = tv::accept_remix_offer(p, "a");
+        EXPECT_FALSE(o.done);
+        EXPECT_TRUE(o.text().empty());
+        EXPECT_FALSE(p.active_remix);
+        EXPECT_EQ(p.remix_offers[0].status, status);
+    }
+}
+
 TEST(RemixActions, DeliveryOfTheTechnoExample) {
     tv::Player p = remixer();
     ASSERT_TRUE(tv::accept_remix_offer(p, "a").done);
@@ -554,6 +571,25 @@
     EXPECT_DOUBLE_EQ(q.burnout_risk, 100);
 }
 
+TEST(RemixActions, CheckingADeliveryNamesTheRefusalAndChangesNothing) {
+    tv::Player p = remixer();
+    // Even a finished run has nothing to deliver without a commission.
+    const tv::Refusal none = tv::check_deliver_remix(p, played(55));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->key, "remix_no_active");
+    ASSERT_TRUE(tv::accept_remix_offer(p, "a").done);
+    const tv::Refusal early = tv::check_deliver_remix(p, tv::RemixDecisions{});
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->key, "remix_play_first");
+
+    // A delivery that may go ahead is only allowed by the check, not carried out.
+    const double money = p.money;
+    EXPECT_FALSE(tv::check_deliver_remix(p, played(55)));
+    EXPECT_TRUE(p.active_remix);
+    EXPECT_DOUBLE_EQ(p.money, money);
+    EXPECT_DOUBLE_EQ(p.burnout_risk, 20);
+}
+
 TEST(RemixActions, EffortIsLockedDuringARunAndAChangeAfterwardsClearsTheScore) {
     tv::RemixDecisions d;
     tv::WaveCutRun run("Signal", "Techno", 135);
